Stopping an upload can leave its record marked as failed. An answer that arrives after the stop, or a retry pause cut short by it, is still recorded as an upload error and can ask for another server. The session also carries on with later steps, reopens a forgotten session and repeats the finish call. A stopped upload should keep the state the stop gave it, report no new upload error, request no other server and begin no further steps. If a finish went unanswered before the stop, the session should be ended so that finish cannot take effect later.

A stop and a failure are different results for a transfer record, but this code mixes them up. `recordOutcome` writes `kTransFailed` into the item whatever its status is at that moment. The task's own `Stop` turns a running item into a stopped one, status 3, and that may already have happened when a late answer is handled. The unconditional write then replaces status 3 with the failed status.

`SetError` is where most of these writes come from, and it does not look at the stop flags either. `pauseBetweenAttempts` correctly reports that a stop cut the pause short, but the retry loops probably treat that like running out of attempts and go on to `SetLastError`, which always ends in `SetError`. So stopping an upload while it waits to retry produces an `uploaderror` line and a failed record, although nothing about the upload has been decided.

The second half of the problem is that the session keeps working. In `runOnce`, a successful `SendInit` is followed by `SendReq`, and then by the delta preparation, with no look at the stop flags in between. `prepareFreshDelta` goes from the downloaded checksums to the match, and from the match to `SendUploadChecksum`, in the same way. `sendPieces` does test both flags inside its loop, and its comment states the intended rule: no upload_finish after a stop.

There are also two flags to consider. The peer has its own `bStop`, and the task has one. The piece loop reads both, while the pause and the decision to run again plain read only the peer's. A task passes its stop on to the sources in its list, so a stop that arrives before the peer is in that list probably reaches only the task. I want one answer to the question, so a small file-local function, `stopRequested`, takes the peer and asks both it and its task. `PeerBase` already has public accessors for both, so the class declaration stays as it is.

For the outcome I put the rule in `SetError` and not in each retry loop. Every loop that gives up goes through `SetLastError` into `SetError`, so one test there covers a cut pause, a failure on the last attempt and a server error that arrives after the stop. Testing at each call site would repeat the same condition many times, and the next call added could easily miss it. `nError` then keeps whatever it held before. Callers already have to accept a stopped run without a new error, because the piece loop returns that way today.

The test in `SetError` leaves a small race: the stop may arrive just after the flags were read. For that reason `recordOutcome` changes the status only when the item is still `kTransRunning`, and it makes that comparison inside `updateItem`, under the task's lock. `recordOutcome` is also called directly for the expected 205 answer, so this protects that path too. The opposite write in `Run`, which sets the item back to running before the plain pass, gets the matching condition: it only takes back `kTransFailed`.

Take an item with status 1 whose session request is answered with 401 while `Stop` is called. Under the present lines the status becomes 3, the 401 leads to another `SendInit`, and if that call fails the status is overwritten with `kTransFailed`. Under the new lines the 401 branch sees the stop and returns false without opening a session, `runOnce` ends without logging "1", and the status is still 3.

A server failure needs one more step. The branches that handle it set `bResetServer_` next to `SetError`, and a caller reading that flag could take it as a request to try the next server. `endRun` runs at the end of every `Run`, so clearing the flag there for a stopped upload covers each of those branches at once. An upload that was not stopped still leaves the flag set.

The finish call needs the most care. Its comment explains that a finish which got no answer may still be held on the server and run later, when the file has moved on. If I only stopped repeating the call, a stop would leave exactly such a session behind. So once an answer has been judged and a stop is in, the code calls `SendAbort` when some finish went unanswered, and then returns. For a task being deleted, `endRun` already sends the abort, so I skip it there.

As an example, suppose the first finish returns status 0 and the user stops the upload during that call. Today `unanswered` becomes true, neither the 409 nor the 500 test matches, and another finish goes out. With the new lines `unanswered` is true, the stop is seen, one abort goes out and `SendFinish` returns false. If the finish gets 200 although a stop is in, it takes the same path as before, because the new test comes after that branch.

This has a cost: ending the session probably means a later run has to send the pieces again. I accept that, because the alternative is old content becoming a version over whatever stands at that path by then. I also send only one abort after a stop, where the server-failure branch tries up to `kAttempts` times, since a task that is being stopped should not sit through several calls that may each time out.

One call deliberately stays as it is: the first `SendInit` of a run still goes out when a stop is already in. A delete has to end the session on the server, and `SendInit` is what supplies `strSession_` for the abort. The stop is therefore tested right after `SendInit` returns, not before it. The numbered error lines in the places I touch are also held back after a stop, since they would otherwise suggest a fault where there was only a stop.

A test should stop the task while a retry pause is running and check that the item still has the stopped status, that `nError` is unchanged and that `bResetServer` is false. A second should stop during a session request answered with 401 and check that no further init arrives. A third should drop the first finish's answer, stop during that call, and expect one finish and one abort. A 5xx without a stop should still give a failed item and `bResetServer` true, to pin down that ordinary failures are reported as before.

@@ -28,6 +28,13 @@
 std::string lastComponent(const std::string& webpath) {
   const auto slash = webpath.rfind('/');
   return slash == std::string::npos ? webpath : webpath.substr(slash + 1);
+}
+
+// Whether the upload was told to stop. The task is asked as well as the
+// peer: a stop that came before the peer was among the task's sources
+// reached only the task.
+bool stopRequested(const PeerBase& peer) {
+  return peer.bStop() || peer.pTask()->bStop();
 }
 
 bool linkUp() {
@@ -93,7 +100,11 @@
     NBLOG_INFO("no delta for {}, sending it whole", item().strWebpath);
     nError_ = 0;
     strError_.clear();
-    task_.updateItem([](TransTaskItem& item) { item.nStatus = kTransRunning; });
+    // Only the failure the refusal left is taken back, no state that a stop
+    // gave the item since.
+    task_.updateItem([](TransTaskItem& item) {
+      if (item.nStatus == kTransFailed) item.nStatus = kTransRunning;
+    });
   }
   endRun();
 }
@@ -113,18 +124,21 @@
   }
   setUllStartTime(platform::nowSeconds());
   SaveServerTarget();
-  if (!SendInit()) return Pass::kDone;
+  // Asked even after a stop: a delete needs the session to end it. Nothing
+  // further is begun then.
+  if (!SendInit() || stopRequested(*this)) return Pass::kDone;
   if (record.nExpand == UploadKind::kHashOnly) {
     SetError(TransError::kWrongInfo, TransErrorText::kWrongInfo);
     return Pass::kDone;
   }
   if (!SendReq()) {
-    NBLOG_ERROR("1");
+    if (!stopRequested(*this)) NBLOG_ERROR("1");
     return Pass::kDone;
   }
+  if (stopRequested(*this)) return Pass::kDone;
   const bool delta = nPiecelen_ != 0;
   if (delta && !(item().ullOffset == 0 ? prepareFreshDelta() : prepareResumedDelta())) {
-    return madeResetThisPass_ && !bStop() ? Pass::kAgainPlain : Pass::kDone;
+    return madeResetThisPass_ && !stopRequested(*this) ? Pass::kAgainPlain : Pass::kDone;
   }
   const std::uint64_t size = GetFileSize();
   setUllEnd(size == 0 ? 0 : size - 1);
@@ -135,15 +149,18 @@
 
 bool UploadPeer::prepareFreshDelta() {
   if (!SendDownloadChecksum()) {
-    if (!madeResetThisPass_) NBLOG_ERROR("2");
-    return false;
-  }
+    if (!madeResetThisPass_ && !stopRequested(*this)) NBLOG_ERROR("2");
+    return false;
+  }
+  // A stopped upload begins no match, and sends nothing of one it finished.
+  if (stopRequested(*this)) return false;
   if (!CreateDifFileCanReset()) {
-    NBLOG_ERROR("3");
-    return false;
-  }
+    if (!stopRequested(*this)) NBLOG_ERROR("3");
+    return false;
+  }
+  if (stopRequested(*this)) return false;
   if (nPiecelen_ != 0 && !SendUploadChecksum()) {
-    if (!madeResetThisPass_) NBLOG_ERROR("4");
+    if (!madeResetThisPass_ && !stopRequested(*this)) NBLOG_ERROR("4");
     return false;
   }
   return true;
@@ -160,11 +177,12 @@
   }
   // The delta data is gone: match again; the server has the records.
   if (!SendDownloadChecksum()) {
-    if (!madeResetThisPass_) NBLOG_ERROR("5");
-    return false;
-  }
+    if (!madeResetThisPass_ && !stopRequested(*this)) NBLOG_ERROR("5");
+    return false;
+  }
+  if (stopRequested(*this)) return false;
   if (!CreateDiffile()) {
-    NBLOG_ERROR("6");
+    if (!stopRequested(*this)) NBLOG_ERROR("6");
     return false;
   }
   return true;
@@ -190,7 +208,7 @@
     for (;;) {
       const std::uint64_t offset = item().ullOffset;
       if (failures >= kMaxPieceFailures || offset > ullEnd()) break;
-      if (bStop() || task_.bStop()) return;  // no upload_finish after a stop
+      if (stopRequested(*this)) return;  // no upload_finish after a stop
       const bool sent = SendPiece(reader, connection, pieceLengthAt(offset));
       // A transfer that failed after a 200 head still counts as sent.
       const auto request = pRequest();
@@ -198,14 +216,15 @@
       failures = sent ? 0 : failures + 1;
     }
   }
-  if (item().nStatus != kTransRunning) return;
+  // The stop may also have come with the last piece, or with none to send.
+  if (stopRequested(*this) || item().nStatus != kTransRunning) return;
   // The finish makes the server's version of what was sent: content the
   // user never wrote must not become one.
   if (stillAsRead_ && !stillAsRead_()) {
     dropToReadAgain();
     return;
   }
-  if (!SendFinish()) NBLOG_ERROR("7");
+  if (!SendFinish() && !stopRequested(*this)) NBLOG_ERROR("7");
 }
 
 void UploadPeer::dropToReadAgain() {
@@ -225,6 +244,8 @@
     ClearDiffInfo();
     UserData::shareUserData().ClearTransCachePath(item().strTemppath);
   }
+  // A server's failure sends a stopped upload to no other server.
+  if (stopRequested(*this)) bResetServer_ = false;
   setBStart(false);
 }
 
@@ -250,7 +271,7 @@
 
 bool UploadPeer::pauseBetweenAttempts() const {
   platform::sleepFor(kAttemptPause, stopPause_.get_token());
-  return !bStop();
+  return !stopRequested(*this);
 }
 
 bool UploadPeer::SendInit() {
@@ -297,8 +318,8 @@
       return true;
     }
     // The server forgot the session: open it again; the next attempt asks
-    // with the new one.
-    if (ret.nStatusCode() == 401 && !SendInit()) return false;
+    // with the new one. A stopped upload has no use for another session.
+    if (ret.nStatusCode() == 401 && (stopRequested(*this) || !SendInit())) return false;
   }
   SetLastError(ret, TransError::kResumeOffset);
   return false;
@@ -358,6 +379,14 @@
       return true;
     }
     unanswered |= status == 0;
+    if (stopRequested(*this)) {
+      // The finish is not repeated after a stop. One that got no answer may
+      // still be held on the server, and a stopped upload may stand for long
+      // while the file moves on: the session is ended, with a single try so
+      // that the stop is not held up. A delete ends it in endRun.
+      if (unanswered && !task_.bDelete()) SendAbort();
+      return false;
+    }
     if (status == 409) return false;  // data missing: the next attempt resumes
     if (status >= 500) {
       // The session is left for good here. A finish that got no answer may
@@ -431,6 +460,9 @@
 }
 
 void UploadPeer::SetError(std::int64_t code, const std::string& text) {
+  // A stopped upload did not fail: an answer that came after the stop, or a
+  // pause the stop cut short, is no outcome.
+  if (stopRequested(*this)) return;
   recordOutcome(code, text);
   NBLOG_ERROR("uploaderror:{},{}", code, text);
 }
@@ -438,7 +470,11 @@
 void UploadPeer::recordOutcome(std::int64_t code, const std::string& text) {
   nError_ = code;
   strError_ = text;
-  task_.updateItem([](TransTaskItem& item) { item.nStatus = kTransFailed; });
+  // Only a running item fails. A stop may come at any moment up to here, and
+  // the state it gave the item stays; the task's lock decides which was first.
+  task_.updateItem([](TransTaskItem& item) {
+    if (item.nStatus == kTransRunning) item.nStatus = kTransFailed;
+  });
 }
 
 }  // namespace nb
